When the interface feels sluggish while workers are busy, nothing tells us whether a `delivered` handler holds the interface thread too long or whether workers sit waiting for their hand-offs to arrive. Please add an opt-in report for this. With the environment variable `KIV_HAND_OFF_REPORT` set to `1`, the program should print one line to stderr when shutdown begins. It should give the number of hand-offs delivered and the longest handler time, then the number of successful waits in `hand_off` and the longest of those. Without the variable, nothing is printed and hand-offs behave as before.

Hand-offs between workers and the interface thread go through two points in this code. `on_hand_off` calls `e->delivered.fire()`, which runs the handlers on the interface thread, and `hand_off` ends in `ticket->wait()`, which blocks the posting thread until delivery or release. Neither point keeps any record of time. If a handler takes 300 ms, the interface is frozen for that long and the worker behind it is stalled as well, but the program leaves no trace of either.

The two durations answer different questions, so I want both. A long handler time means that the work bound to `delivered` is too heavy for the interface thread. A long wait combined with short handlers means that the interface thread is busy with something else, or that many envelopes are queued ahead. One figure alone could not separate these cases.

For each of the two I keep a count and a maximum in a small struct of atomics, `timing`. The maximum matters more than an average here, because one long stall is what a person notices and an average over thousands of short deliveries would hide it. Several workers can finish their waits at the same moment, so `add` raises the maximum with a compare-exchange loop. With `longest_us` at 30000, a new value of 12000 leaves it alone and a new value of 45000 replaces it. If another thread stores a larger value first, the failed exchange reloads `seen` and the loop stops.

I measure unconditionally and read the environment variable only when the report is due. The alternative is to test the option around every delivery and every wait, which adds a branch to both paths and makes worker threads depend on the environment lookup. Two readings of `steady_clock` and a few atomic operations are small next to a post that crosses threads, so the simpler form is worth its cost. I use `steady_clock` because a change of the system time must not appear as a stall.

The timing in `on_hand_off` needs care, because a `delivered` handler may delete the envelope itself. The code already covers this with the local `alive`, which the destructor clears. The new statement after `fire()` therefore uses only the local start time and the file's own `handler_runs`, never `e`, and the test of `alive` still comes before the next access to the envelope. A delivery whose handler deletes the envelope is counted like any other. A null envelope returns before the clock is read, so it is not counted.

In `hand_off` I count a wait only when `wait()` returns true. A wait that returns false was released by shutdown or by deletion of the envelope, and its length says nothing about how fast the interface thread delivers. Leaving those waits out also keeps the report steadier, since closing the channel releases the waiting workers at about the time the line is printed. The result of `hand_off` does not change: a null ticket still gives false, and otherwise the value from `wait()` is returned. When `hand_off` is called on the interface thread, `wait()` delivers at once, so such a call counts as a short wait that contains its own handler time.

The natural moment for the line is `begin_shutdown`, which the main program calls at quit. The job dispatcher calls it too when it still has workers, and the function is documented as safe to call more than once, so a plain print there could produce the line twice. I replace the assignment to `shutting_down` with `exchange(true)` and print only when the previous value was false. The flag is still set before the channel is closed, as it is today.

The order inside `begin_shutdown` matters as well. Closing the channel is what releases blocked workers, and writing to stderr can be slow if something reads it through a pipe. I therefore put the shared lock and `close()` in their own block and print after it, so the report neither delays the release nor runs while the lock is held. The consequence is that a delivery still under way at that moment is missing from the totals, which I accept for a diagnostic line.

As an example, take a session with one envelope sent through `hand_off`, whose handler runs for 30 ms while its worker waits 45 ms. Today the quit prints nothing from this code. With `KIV_HAND_OFF_REPORT=1`, stderr receives "hand-offs: 1 delivered, longest handler 30.0 ms; 1 waited for, longest wait 45.0 ms". With the variable unset, or set to anything other than `1`, the output stays empty. An envelope given away through `hand_over` raises only the delivered count, because no worker waits for it, so the two counts may rightly differ.

A test should set the variable, deliver an envelope with a handler that sleeps briefly, call `begin_shutdown` twice and expect exactly one line, with a handler time no shorter than the sleep. A second case should delete the envelope inside its handler and check that the delivery is still counted. The totals cover the whole process and are not reset, so a test that shares its process with others should compare against at least its own deliveries instead of an exact count.

@@ -2,6 +2,10 @@
 
 #include "framework/thread_request.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +27,36 @@
     return *lock;
 }
 std::atomic<number_source> processor_number_source{nullptr};
+
+// How often something was timed and the longest it took. Any thread may add.
+struct timing {
+    std::atomic<long long> count{0};
+    std::atomic<long long> longest_us{0};
+
+    void add(std::chrono::steady_clock::duration took) {
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++count;
+        long long seen = longest_us.load();
+        while (us > seen && !longest_us.compare_exchange_weak(seen, us)) {
+        }
+    }
+    double longest_ms() const { return longest_us.load() / 1000.0; }
+};
+timing handler_runs;  // the `delivered` handlers, which hold up the interface thread
+timing worker_waits;  // the waits in `hand_off` that ended in a delivery
+
+// With KIV_HAND_OFF_REPORT=1 in the environment: one line on stderr that tells slow handlers
+// from workers that wait long for the interface thread.
+void print_hand_off_report() {
+    const char* wanted = std::getenv("KIV_HAND_OFF_REPORT");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr,
+                 "hand-offs: %lld delivered, longest handler %.1f ms; "
+                 "%lld waited for, longest wait %.1f ms\n",
+                 handler_runs.count.load(), handler_runs.longest_ms(),
+                 worker_waits.count.load(), worker_waits.longest_ms());
+}
 }  // namespace
 
 void on_hand_off(envelope* e) {
@@ -30,7 +64,10 @@
     // A `delivered` handler may delete the envelope itself; the destructor clears `alive`.
     bool alive = true;
     e->delivering_ = &alive;
+    const auto start = std::chrono::steady_clock::now();
     e->delivered.fire();
+    // The envelope may be gone by now; the timing does not touch it.
+    handler_runs.add(std::chrono::steady_clock::now() - start);
     if (!alive) return;
     e->delivering_ = nullptr;
     if (e->auto_delete) delete e;
@@ -52,7 +89,12 @@
         if (!c) return false;
         ticket = c->post(e);
     }
-    return ticket && ticket->wait();
+    if (!ticket) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool delivered = ticket->wait();
+    // A wait released unsent says nothing about how fast the interface thread delivers.
+    if (delivered) worker_waits.add(std::chrono::steady_clock::now() - start);
+    return delivered;
 }
 
 bool hand_over(envelope* e) {
@@ -74,9 +116,13 @@
 }
 
 void begin_shutdown() {
-    shutting_down = true;
-    std::shared_lock<std::shared_mutex> hold(channel_lock());
-    if (hand_off_channel* c = channel.load()) c->close();
+    const bool first = !shutting_down.exchange(true);
+    {
+        std::shared_lock<std::shared_mutex> hold(channel_lock());
+        if (hand_off_channel* c = channel.load()) c->close();
+    }
+    // After the close, so that a slow stderr never delays the release of the workers.
+    if (first) print_hand_off_report();
 }
 
 void set_image_processor_number_source(number_source source) { processor_number_source = source; }
